In the guided column addition, the answer and carry boxes of a finished column are dimmed, but its two addend digits are not, so a child can still pick digits from the wrong column. Dim the addend digits of finished columns too, and show them at full strength again when a new sum starts.

In `begin`, an even step `s` asks the sum of column `s / 2`. When `col` is above 0, it first calls `done` on `carry` and `sanumber` at `col - 1`, which gives those boxes alpha 0.5. These lines read the addends from `stnumber` and `ssnumber` but leave their alpha alone. The board therefore marks which answers are settled, but not which pair of digits belongs to the question in hand.

I want a small helper that takes the column in hand and sets the alpha of both addend lists: `done` for the columns before it, and alpha 1 for that column and those after it. Two more `done` calls beside the existing ones would dim the digits, but nothing in these lines would bring them back for the next sum. The base class probably restores some boxes when it resets the board, but I do not want to depend on it covering the addends. Setting all four columns each time makes the result depend on `col` alone, and step 0 then needs no special case. The column count follows from `kSteps`: four sum steps with three carry steps between them.

At `s = 4`, `col` is 2. Today `carry` and `sanumber` at index 1 go to 0.5 and the addends are untouched. With the helper, `stnumber` and `ssnumber` at indices 0 and 1 are also at 0.5, while indices 2 and 3 are at 1. At `s = 0`, `col` is 0, so all eight addend digits are at 1, including any that the previous sum dimmed.

The call belongs in the even branch, because a carry step still asks about the same column and its digits must stay at full strength. The carry into the column in hand keeps its present dimming, since its box has been answered. Only alphas change, so the digits that `value` reads are unaffected. A test should pin the addend alphas at steps 0, 1, 2 and 6, and again at step 0 of a second sum on the same screen.

@@ -42,11 +42,27 @@
         return s + std::to_string(value(root_.stnumber, col)) + " + " + std::to_string(value(root_.ssnumber, col));
     }
 
+    // Marks on the board which addends are in play while column `col` is in hand: the digits
+    // of the finished columns are dimmed like their answers, the others stand at full
+    // strength. Column 0 thus also brings back the digits that the sum before has dimmed.
+    void mark_addends(int col) {
+        constexpr int kColumns = (kSteps + 1) / 2;  // a carry step stands between two columns
+        for (std::vector<Handle>* digits : {&root_.stnumber, &root_.ssnumber}) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (c < col)
+                    done(*digits, c);
+                else
+                    set_alpha(*digits, c, 1.0f);
+            }
+        }
+    }
+
     void begin(int s) override {
         AppRoot& r = root_;
         const int col = s / 2;
         if (s % 2 == 0) {
-            // The column's sum.
+            // The column's sum; the columns before it are finished.
+            mark_addends(col);
             if (col > 0) {
                 done(r.carry, col - 1);
                 done(r.sanumber, col - 1);
